The quit probe can catch each job at one fixed point only, so a quit that goes wrong at another stage goes unnoticed. Let VQ_QUIT_AT choose the point: for `drive` the start of a request path, for `notes` a call name, for `backup` `entries` or `notes`, for `upload` `head`, `body` or `waiting`, for `transfer` `header`, `blocks`, `import` or `reply`. Unset, each job is caught where it is today. A point the job does not offer ends the probe with status 9. The transfer's messages must also stop once the receiving side is destroyed.

The probe exists to end the application while a long job is under way, but each job is under way at exactly one place. `DriveJob` holds the first request whose path starts with `/drive/v2/`, `NotesJob` holds `getSyncState`, `BackupJobCase` stops in the entry write filter, `UploadJob` stops its client part of the way through the body, and `TransferJob` stops in the peer's importer. A job that shuts down well at that place may still hang or crash at another, and nothing in the probe can bring that about.

The hold on `getSyncState` shows the gap best. That call only asks for the account's state, so the sync is probably caught before it has fetched anything. A quit that arrives while a later call is waiting puts the engine in a different position. The same goes for `/drive/v2/`, because that prefix matches whichever interface request happens to come first.

I could add a new job name for every stage, but the names would multiply and most of the set-up would be copied. The job and the point are two separate questions, and the probe already reads separate variables for the job and for the way the run is ended. So I add a third variable, VQ_QUIT_AT, and a virtual `catchAt` on `Job`. The base version refuses every point, so `listdelete`, `storeheld` and `dialog` need no code of their own.

For the two syncs the point is free text: the start of a path for `drive`, a method name for `notes`. The fakes pass exactly these to their hooks, so comparing them is enough. I cannot check beforehand that the sync will make the chosen call. If it never does, `gInFlight` stays false and the run ends with status 7, which already means that the job never got under way. Whether a given later call is made depends on what the account and the store hold, so a test has to pick one that its set-up really causes.

For the backup, the engine offers a second hook besides the entry filter: one that runs after a note was read and before its entries are written. With VQ_QUIT_AT set to `notes` I use that hook instead. It only fires when there is a note to read, so this case stores one first. The default case stores nothing extra and keeps its filter, which still answers true for each entry.

The hold itself, taking `gInFlight` once and then waiting on `gEndBegun` for at most `kInFlightWaitMs`, stands in both the backup and the transfer importer. The new backup point would be a third copy, so I move it into `holdUntilEnd`. Only the first caller waits, because later callers find the flag already set. Storing a titled note becomes `storeNote` for the same reason, since the backup and the transfer both need it.

For the upload there are two further stages worth catching. With `head` the client stops inside the request's head: the text ends right after the Content-Length number, with no line end and no blank line, so the server is still reading headers. With `waiting` the upload is complete and the server has asked the device's user, who never answers. That second state belongs to the server rather than to a connection, so its clean-up at the end differs from that of a broken connection.

As an example, take VQ_QUIT_JOB=upload. Today the client announces a file of 64 MiB, which is 67108864 bytes, sends the head and 8 chunks of 1 MiB, and sets `gInFlight`. With VQ_QUIT_AT unset or `body`, the new code sends the same bytes. With `head` it sends only the unfinished head and no chunk. With `waiting` the file is 1 MiB, its single chunk is followed by the closing boundary, and `gInFlight` is set by the server's question instead of by the client.

Letting the client set the flag in the `waiting` case would be wrong. Its last `send` only proves that the kernel took the bytes, so the quit could come before the server has read them. `onUploadWaiting` fires when the upload really waits, so I register for it before the client thread starts. The content is plain filler, and I expect the server to ask without checking the archive first. If it did check, the run would end with 7 instead of reporting a false success.

The transfer has the most stages. The receiver sends two replies when all goes well: one to the header and one after the import. `setReplyHook` sees both, so `header` withholds the first and `reply` withholds the second. The withheld function is dropped and never called, so the sender goes on waiting. Its own reply limit is 60 seconds, and the poll in the probe notices the flag far sooner than that. At these two points the importer stays the default one, because holding the import as well would catch the run in the wrong place.

For `blocks` I do not want to depend on how many blocks a small note makes. If I only reported the queue as full after the first block, a package of a single block would still arrive, and the transfer could finish before the poll runs. So the block filter marks the channel as full while the first block is being prepared, and `Loop::send` then keeps that message and every later one. The peer has seen the header and no block, whatever the block size. With VQ_QUIT_JOB=transfer and VQ_QUIT_AT=blocks, the present code ignores the second variable and is caught in the import, whereas the new code never reaches the import.

While I am in `Loop` there is a real weakness to mend. Its comment promises that no messages go out once the other side is gone, but `to` is a raw pointer that is never cleared. Both protocols are children of the window, so one is destroyed before the other, and in that interval `isConnected` still answers true and `send` would post to a destroyed object. More points of capture mean more states in which the teardown might send something. A `QPointer` makes the comment true: `isConnected` turns false and `send` returns false.

An unknown point must not quietly fall back to the default, because a misspelt word would then pass as a test of a stage it never reached. `main` therefore checks the point before `AppMain::run`, prints a line that names VQ_QUIT_AT and returns 9, the status that already stands for an unknown job. An empty value counts as unset. The comment at the top has to describe the points and the wider meaning of 9.

A test should run each new point with the ordinary close and expect the same as for the default point: the in-flight line, then the ended line, and the application's own exit status. It should also pin down that `upload` with a made-up point returns 9 without starting the application, and that `storeheld` with any point does the same. Runs without VQ_QUIT_AT need no change, since each job's initial member values name the place where it is caught today.

@@ -16,6 +16,21 @@
 //   dialog     no job: the dialog named by VQ_QUIT_DIALOG brought up by the
 //              user's presses (DialogSteps), in flight once it shows and
 //              VQ_QUIT_PICTURES pictures (none when unset) were handed over
+// Where the job is caught, from VQ_QUIT_AT (unset: the point named above):
+//   drive      the start of a request's path ("/drive/v2/changes"): the
+//              answer to the first such request is held
+//   notes      a call's name ("getFilteredSyncChunk"): the first such call
+//              is held
+//   backup     "entries" (as unset), or "notes": a note was read, its entries
+//              are not written yet
+//   upload     "body" (as unset), "head": the client stops inside the
+//              request's head, or "waiting": the upload is whole and the
+//              question about it unanswered
+//   transfer   "import" (as unset), "header": the peer's answer to the header
+//              is held, "blocks": the peer takes none of the blocks, or
+//              "reply": the note is imported, the final reply held
+// The other jobs have one point only. A request or call the sync never makes
+// leaves the job not under way (7).
 // How the run is ended, from VQ_QUIT_END: "close" (or unset) the window
 // system's close event, "term" a SIGTERM, "hup" a SIGHUP (the terminal it
 // was started from closed), "session" the session manager's last word at the
@@ -28,7 +43,7 @@
 //   "quit-probe: ended <ms>"    the application's run returned <ms> after the close
 // Exit status: the application's own, or
 //   6  the main view never came up    7  the job never got under way
-//   9  no such job
+//   9  no such job, or no such point of it
 
 #include "DialogSteps.h"
 #include "FakeDrive.h"
@@ -68,6 +83,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QUrl>
 #include <QTimer>
 #include <QWindow>
@@ -125,10 +141,21 @@
 Door gEndBegun;
 std::atomic<bool> gInFlight{false};
 
+// Catches work of this process in the middle: the first caller puts the job
+// in flight and goes on once the application's end has begun.
+void holdUntilEnd()
+{
+    if (!gInFlight.exchange(true))
+        gEndBegun.waitOpen(kInFlightWaitMs);
+}
+
 // One job's set-up and what it holds; lives past the application's end.
 struct Job {
     virtual ~Job() = default;
     bool running = false;
+    // Chooses the point the job is caught at (VQ_QUIT_AT), before begin();
+    // false when the job has no such point.
+    virtual bool catchAt(const QByteArray&) { return false; }
     // Begins the job in the started application; false when it could not.
     virtual bool begin(QuiloHDAppDelegate& delegate) = 0;
 };
@@ -149,16 +176,32 @@
         std::fputs("quit-probe: the account could not be stored\n", stderr);
 }
 
+// A titled note in the store; nothing when it could not be stored.
+std::optional<Data_Note> storeNote(const QString& title, const QString& text)
+{
+    Data_Note note;
+    note.setTitle(title);
+    note.setSettitle(1);
+    return gDBAccess->insertNoteWithNoteData(note, text, title);
+}
+
 struct DriveJob : Job {
     FakeDrive drive;
+    // The first request whose path starts so is held.
+    QString heldPath = QStringLiteral("/drive/v2/");
+    bool catchAt(const QByteArray& at) override
+    {
+        heldPath = QString::fromUtf8(at);
+        return true;
+    }
     ~DriveJob() override { clearAppDriveSettings(); }
     bool begin(QuiloHDAppDelegate& delegate) override
     {
         const QString email = QStringLiteral("d@example.com");
         if (!drive.running() || !signInAppTo(drive, email))
             return false;
-        drive.setBeforeAnswer([](const FakeDriveRequest& request) {
-            if (!request.path.startsWith(QLatin1String("/drive/v2/")) || gInFlight.exchange(true))
+        drive.setBeforeAnswer([held = heldPath](const FakeDriveRequest& request) {
+            if (!request.path.startsWith(held) || gInFlight.exchange(true))
                 return;
             gAppEnded.waitOpen();
         });
@@ -175,6 +218,13 @@
 
 struct NotesJob : Job {
     FakeNoteService service;
+    // The first call of this method is held.
+    std::string heldCall = "getSyncState";
+    bool catchAt(const QByteArray& at) override
+    {
+        heldCall = at.toStdString();
+        return true;
+    }
     ~NotesJob() override
     {
         for (const char* name : {"VQ_EVERNOTE_HOST", "VQ_EVERNOTE_CONSUMER_KEY", "VQ_EVERNOTE_CONSUMER_SECRET"})
@@ -196,8 +246,8 @@
         signIn.noteStoreUrl = service.noteStoreUrl();
         if (!EvernoteSession::sharedSession()->saveSignIn(signIn))
             return false;
-        service.setBeforeCall([](const std::string& method) {
-            if (method != "getSyncState" || gInFlight.exchange(true))
+        service.setBeforeCall([held = heldCall](const std::string& method) {
+            if (method != held || gInFlight.exchange(true))
                 return;
             gAppEnded.waitOpen();
         });
@@ -224,21 +274,48 @@
 };
 
 struct BackupJobCase : Job {
+    // Caught once a note was read, instead of at an entry's write.
+    bool atNotes = false;
+
+    bool catchAt(const QByteArray& at) override
+    {
+        atNotes = at == "notes";
+        return atNotes || at == "entries";
+    }
     bool begin(QuiloHDAppDelegate& delegate) override
     {
+        // The read of a note can only be caught when there is one.
+        if (atNotes && !storeNote(QStringLiteral("Trip"), QStringLiteral("Trip\nbook the ferry")))
+            return false;
         auto* holder = new HeldByWindow<BackupJob>(delegate.window(), std::make_unique<BackupJob>(BackupStore(*gDBAccess)));
         BackupJob& job = **holder;
-        job.engine().setEntryWriteFilter([](const QString&) {
-            if (!gInFlight.exchange(true))
-                gEndBegun.waitOpen(kInFlightWaitMs);
-            return true;
-        });
+        if (atNotes) {
+            job.engine().setNoteReadHook([](int) { holdUntilEnd(); });
+        } else {
+            job.engine().setEntryWriteFilter([](const QString&) {
+                holdUntilEnd();
+                return true;
+            });
+        }
         return job.startBackup(0, holder, {}, [](const QString&, const BackupReport&) {});
     }
 };
 
 struct UploadJob : Job {
+    enum class Point { Head, Body, Waiting };
+    Point point = Point::Body;
     std::thread client;
+
+    bool catchAt(const QByteArray& at) override
+    {
+        if (at == "head")
+            point = Point::Head;
+        else if (at == "waiting")
+            point = Point::Waiting;
+        else
+            return at == "body";
+        return true;
+    }
     ~UploadJob() override
     {
         if (client.joinable())
@@ -257,7 +334,11 @@
         }
         const quint16 port = server.port();
         const QByteArray token = server.accessToken().toLatin1();
-        client = std::thread([port, token] {
+        // A whole upload is in flight once the server asks about it, not
+        // when its last byte was sent; the question is never answered.
+        if (point == Point::Waiting)
+            server.onUploadWaiting(holder, [](const QString&, qint64) { gInFlight = true; });
+        client = std::thread([port, token, point = point] {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in to{};
             to.sin_family = AF_INET;
@@ -269,25 +350,38 @@
                     ::close(fd);
                 return;
             }
-            // A browser's upload of a large archive, of which half has gone.
+            auto sendAll = [fd](const QByteArray& bytes) {
+                return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+            };
+            // A browser's upload: a large archive of which a part has gone,
+            // or a small one sent whole when it is to wait for its answer.
+            const QByteArray chunk(1 << 20, 'x');
+            const int archiveChunks = point == Point::Waiting ? 1 : 64;
+            const int sentChunks = point == Point::Waiting ? 1 : 8;
             const QByteArray boundary = "----quitprobe";
             const QByteArray partHead = "--" + boundary
                 + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.qlb\"\r\n"
                   "Content-Type: application/octet-stream\r\n\r\n";
-            const qint64 fileBytes = 64 << 20;
+            const qint64 fileBytes = archiveChunks * qint64(chunk.size());
             const QByteArray tail = "\r\n--" + boundary + "--\r\n";
             const qint64 length = partHead.size() + fileBytes + tail.size();
             QByteArray head = "POST /?t=" + token + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                 "Content-Type: multipart/form-data; boundary=" + boundary + "\r\nContent-Length: "
-                + QByteArray::number(length) + "\r\n\r\n" + partHead;
-            const QByteArray chunk(1 << 20, 'x');
-            bool sent = ::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size();
-            for (int i = 0; sent && i < 8; ++i)
-                sent = ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL) == chunk.size();
-            if (sent)
+                + QByteArray::number(length);
+            // Without its end the server goes on reading the head.
+            if (point != Point::Head)
+                head += "\r\n\r\n" + partHead;
+            bool sent = sendAll(head);
+            if (point != Point::Head) {
+                for (int i = 0; sent && i < sentChunks; ++i)
+                    sent = sendAll(chunk);
+            }
+            if (point == Point::Waiting)
+                sent = sent && sendAll(tail);
+            if (!sent)
+                std::fputs("quit-probe: the upload could not be sent\n", stderr);
+            else if (point != Point::Waiting)
                 gInFlight = true;
-            else
-                std::fputs("quit-probe: the upload could not be sent\n", stderr);
             gAppEnded.waitOpen();
             ::close(fd);
         });
@@ -299,26 +393,79 @@
     // One side's messages handed to the other on the UI thread, as the peer
     // session does; none once that side is gone.
     struct Loop : TransferChannel {
-        TransferProtocol* to = nullptr;
-        bool isConnected() const override { return to != nullptr; }
+        QPointer<TransferProtocol> to;
+        // The other side takes nothing more: what is sent stays in the queue.
+        bool full = false;
+        bool isConnected() const override { return !to.isNull(); }
         bool send(const QByteArray& message) override
         {
-            QMetaObject::invokeMethod(to, [to = to, message] { to->received(message); }, Qt::QueuedConnection);
+            TransferProtocol* peer = to;
+            if (!peer)
+                return false;
+            if (!full)
+                QMetaObject::invokeMethod(peer, [peer, message] { peer->received(message); }, Qt::QueuedConnection);
             return true;
         }
-        bool queueFull() const override { return false; }
+        bool queueFull() const override { return full; }
     };
+    enum class Point { Header, Blocks, Import, Reply };
+    Point point = Point::Import;
     FunctionDates dates;
     Loop toReceiver;
     Loop toSender;
+    int replies = 0;   // what the receiver wanted to send so far
+
+    bool catchAt(const QByteArray& at) override
+    {
+        if (at == "header")
+            point = Point::Header;
+        else if (at == "blocks")
+            point = Point::Blocks;
+        else if (at == "reply")
+            point = Point::Reply;
+        else
+            return at == "import";
+        return true;
+    }
+
+    void holdAtPoint(TransferProtocol& sender, TransferProtocol& receiver)
+    {
+        switch (point) {
+        case Point::Import:
+            receiver.setImporter([this](const QString& package, const QString& temp) {
+                holdUntilEnd();
+                BackupStore store(*gDBAccess);
+                return TransferPackage::loadNoteFile(store, dates, package, temp);
+            });
+            break;
+        case Point::Blocks:
+            // Full before the first block goes out: however few blocks the
+            // package makes, the receiver gets none of them.
+            sender.setBlockFilter([this](int, const QByteArray& block) {
+                toReceiver.full = true;
+                gInFlight = true;
+                return block;
+            });
+            break;
+        case Point::Header:
+        case Point::Reply:
+            // The first reply answers the header, the second ends the
+            // transfer after the import; the held one is never sent.
+            receiver.setReplyHook([this](const QByteArray&, std::function<void()> send) {
+                if (++replies == (point == Point::Header ? 1 : 2)) {
+                    gInFlight = true;
+                    return;
+                }
+                send();
+            });
+            break;
+        }
+    }
 
     bool begin(QuiloHDAppDelegate& delegate) override
     {
-        Data_Note note;
-        note.setTitle(QStringLiteral("Trip"));
-        note.setSettitle(1);
         const std::optional<Data_Note> stored =
-            gDBAccess->insertNoteWithNoteData(note, QStringLiteral("Trip\nbook the ferry"), QStringLiteral("Trip"));
+            storeNote(QStringLiteral("Trip"), QStringLiteral("Trip\nbook the ferry"));
         if (!stored)
             return false;
         const QString scratch = QFileInfo(TransferProtocol::defaultPaths().package).path();
@@ -330,12 +477,7 @@
         auto* receiver = new TransferProtocol(
             BackupStore(*gDBAccess), dates, {scratch + QStringLiteral("/received.pkg"), scratch + QStringLiteral("/received")},
             delegate.window());
-        receiver->setImporter([this](const QString& package, const QString& temp) {
-            if (!gInFlight.exchange(true))
-                gEndBegun.waitOpen(kInFlightWaitMs);
-            BackupStore store(*gDBAccess);
-            return TransferPackage::loadNoteFile(store, dates, package, temp);
-        });
+        holdAtPoint(*sender, *receiver);
         toReceiver.to = receiver;
         toSender.to = sender;
         sender->setChannel(&toReceiver);
@@ -528,6 +670,11 @@
         std::fputs("quit-probe: VQ_QUIT_JOB names no job\n", stderr);
         return 9;
     }
+    const QByteArray at = qgetenv("VQ_QUIT_AT");
+    if (!at.isEmpty() && !gJob->catchAt(at)) {
+        std::fputs("quit-probe: VQ_QUIT_AT names no point of this job\n", stderr);
+        return 9;
+    }
     const int status = AppMain::run(argc, argv, probe);
     if (gClosed.isValid())
         std::fprintf(stderr, "quit-probe: ended %lld\n", static_cast<long long>(gClosed.elapsed()));
